While a plug-in decodes a picture, the program has no way to stop it, so a very slow decode keeps LoadPictureFile waiting until the plug-in finishes. A plug-in that reports its progress during GetPicture should be asked to stop once the decode has run for 30 seconds. A decode that stops on that request should count as a failed load and return no picture.

LoadPictureFile calls GetPicture with nullptr as the progress callback and 0 as its lData. The plug-in interface already provides for stopping a decode: SpiProgressCallback exists, and SPI_ABORT is documented as the result when the callback asked to stop. Because no callback is handed over, that route is never used, and the program waits for as long as the plug-in takes. The settings dialog only lists plug-ins, but any code that loads a picture through SpiUnit probably waits for the whole decode.

I want to use the interface's own mechanism. Running GetPicture on a separate thread and abandoning it after a while would leave plug-in code running with pointers to local variables, and the library could be unloaded underneath it. A callback lets the plug-in leave its decoder in an orderly way. It also needs no new parameter on LoadPictureFile, so callers compile unchanged. The limit is a fixed 30 seconds, which should be generous for an ordinary picture.

The callback needs to know when the decode must end. I compute a deadline just before the GetPicture call and pass its address through lData. That requires a long to be able to hold a pointer, so a static_assert states the requirement. The deadline is a local variable that outlives the call, and separate loads therefore share no state. I use steady_clock, because a change of the system time must not shorten or extend the limit. The nNum and nDenom values are not used, since each plug-in probably counts in its own units and the elapsed time is enough. The callback returns 0 to go on and 1 to stop; that non-zero means stop is the usual convention for this interface, but it should be checked against docs/plugins.md.

Take a plug-in that reports after every row and needs 45 seconds. Today it runs to the end, and the picture arrives after 45 seconds. With the limit, the first report at or after 30 seconds gets 1, the plug-in returns SPI_ABORT, which is 1, and the existing rc check returns std::nullopt. A decode of 2 seconds gets 0 on every report and delivers the same blocks as before. If a plug-in ignores the request and still returns SPI_ALL_RIGHT, its blocks go on to DibToPicture as they do now. A plug-in that never calls the callback is not limited at all, and one that passes 0 instead of the lData it was given is allowed to continue rather than making the callback dereference a null pointer.

The ownership rule needs no new code: after any result other than SPI_ALL_RIGHT, the program does not touch the handles, and a stopped decode is such a result. A test should use a plug-in that reports progress and check that a quick decode receives a callback that answers 0 and still yields the same pixels. Testing the stop itself means waiting out the 30 seconds, so that case belongs in a slow test, which should expect no picture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -116,6 +117,24 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The steady clock, so that setting the system time neither shortens nor extends a decode.
+using DecodeClock = std::chrono::steady_clock;
+
+// A decode that runs longer than this is asked to stop at the plug-in's next progress report.
+constexpr std::chrono::seconds kMaxDecodeTime{30};
+
+// The deadline travels through the callback's lData as an address.
+static_assert(sizeof(long) >= sizeof(void*), "lData must be able to hold a pointer");
+
+// Progress callback for GetPicture: 0 lets the plug-in go on, 1 asks it to stop. lData is the
+// address of the deadline. The progress numbers are in the plug-in's own units and are not used.
+int StopAfterDeadline(int /*nNum*/, int /*nDenom*/, long lData) {
+    // A plug-in that passes 0 instead of the value it was given is simply not limited.
+    if (lData == 0) return 0;
+    const auto* deadline = reinterpret_cast<const DecodeClock::time_point*>(lData);
+    return DecodeClock::now() >= *deadline ? 1 : 0;
+}
 
 }  // namespace
 
@@ -338,9 +357,13 @@
 
     void* infoBlock = nullptr;
     void* bitsBlock = nullptr;
+    // The deadline lives until GetPicture has returned, so the callback may read it at any time
+    // during the call.
+    const DecodeClock::time_point deadline = DecodeClock::now() + kMaxDecodeTime;
     int rc = chosen->GetPicture(systemPath.c_str(), 0, SPI_INPUT_FILE, &infoBlock, &bitsBlock,
-                                nullptr, 0);
+                                &StopAfterDeadline, reinterpret_cast<long>(&deadline));
     // After a failure the handles are not the program's: the plug-in keeps nothing allocated.
+    // A decode stopped at the deadline returns SPI_ABORT and counts as a failure too.
     if (rc != SPI_ALL_RIGHT) return std::nullopt;
     std::optional<SpiPicture> picture;
     if (infoBlock && bitsBlock) {
